When a wide character or wide string constant contains an element above octal 777, the text form of the token is wrong. The element comes out as a backslash with four or more octal digits, but an octal escape takes only three, so L"€" reads back as three elements instead of one. Error messages then show a literal that the script does not contain. Token text for wide literals should represent such elements so that it reads back as the same literal, whatever character follows them. Narrow literals, and wide ones without such elements, must print as they do today.

AppendEscaped promises in its comment that the text reads back as the same literal. It keeps that promise with a three-digit octal escape for anything that is neither printable nor a line end. The format is "\\%03o", and the 3 there is a minimum width, not a maximum. For a narrow element this makes no difference, because 255 is 377 in octal. QuotedText also passes 16-bit elements for kCcTokLChar and kCcTokLStr, however, and any value above 0777 needs four to six octal digits.

A C octal escape ends after three digits, so the extra digits become characters of their own. The wide string L"€5" holds the elements 0x20AC and 0x35. The present lines write L"\202545", because 0x20AC is 20254 in octal and the 5 follows directly. Read back, that is the element \202 and then the characters 5, 4 and 5, which makes four elements instead of two. The wide character L'€' gives L'\20254', which reads as three characters inside one pair of quotes.

The text reaches people through diagnostics such as "'%c' expected (got \"%s\")", which pass the current token and its value. A script author who sees a literal there should be able to find it in the source or paste it into a test. An escape that stands for a different string misleads in both cases, and the error is hard to notice because the output looks like ordinary C.

Octal has no longer form, so a large element needs another kind of escape. A universal character name such as \u20ac looks attractive, but elements here are 16-bit units, and a unit may be half of a surrogate pair, which C does not allow in that notation. A hex escape can express every value up to 0xFFFF, so I use "\\x%04x" above 0777. I keep octal at and below that limit, so those elements are written with the same escape as before.

Hex escapes have the opposite weakness: C puts no limit on their length, so they take in every hex digit that follows. Writing L"€5" as L"\x20ac5" would therefore be wrong as well. One remedy is to close the literal and open a new one, but that turns one token's text into two tokens and would look odd in a message. Instead I write a hex digit that directly follows a hex escape as an octal escape. Its backslash ends the hex escape, and three octal digits always end themselves.

That rule needs one piece of state, namely whether the previous element was written in hex. I could look at the end of s_text, but finding out whether a trailing run of digits belongs to an escape means parsing the text backwards. It is simpler for AppendEscaped to return whether it wrote a hex escape and to take the answer for the previous element as a parameter. The loop in QuotedText carries that flag from one element to the next, starting at false. A character constant has a single element, so it passes false and ignores the result.

With this, L"€5" becomes L"\x20ac\065", which reads back as 0x20AC and 0x35. L'€' becomes L'\x20ac'. If a space or the letter g follows the large element, it stays as it is, since neither is a hex digit. The letters a to f count in both cases, because a hex escape accepts both. Two large elements in a row need no special handling, since the second one starts with its own backslash, and the flag stays true for whatever comes after it.

The test for a large element comes first in AppendEscaped and the test for a digit after a hex escape comes second, ahead of the printable branch that would otherwise copy the digit unchanged. Quotes and backslashes are not hex digits, so they still reach their own branch. The octal output now has two users, so it moves into a small function of its own, together with the comment on why three digits matter. That comment becomes strictly true there, because no value above kMaxOctalEscape arrives any more.

Narrow literals cannot change. A narrow character is masked to 8 bits, and a narrow string element fills one byte of a zeroed 16-bit variable, so neither can exceed 0777 and the flag is never set. Wide literals whose elements all lie at or below 0777 also print the same text as now. The only visible difference is in a large element itself and in a hex digit right after one.

A test should pin both sides of the limit: 0x1FF gives \777 and 0x200 gives \x0200. It should also cover L"€5", a large element followed by g, two large elements followed by a digit, and the single character L'€'. The literal tests already compare printed text, so they are a natural home for these cases. Whether the scanner itself reads a four-digit hex escape back into one wide element still has to be checked, though standard C requires it and it probably does.

@@ -13,6 +13,9 @@
 // pointer CcLex_TokenText returns lasts only until its next call, and a caller that needs two
 // texts must copy the first.
 std::string s_text;
+
+// The largest value that fits the three digits of an octal escape.
+constexpr uint32_t kMaxOctalEscape = 0777;
 
 struct STokenName
 {
@@ -60,6 +63,12 @@
          token == kCcTokCLLong || token == kCcTokCULLong;
 }
 
+// The characters that a hex escape in front of them would take in as its own digits.
+bool IsHexDigit(uint32_t c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Replaces the whole shared text, whereas AppendEscaped adds to it.
 void Format(const char* format, uint32_t value)
 {
@@ -68,11 +77,35 @@
   s_text = buffer;
 }
 
+// Adds c, at most kMaxOctalEscape, as an octal escape. Three digits keep a following digit out of
+// the escape: byte 7 and then the character 1 give \0071, which reads back as two characters.
+void AppendOctal(uint32_t c)
+{
+  char buffer[16];
+  Fmt_Format(buffer, sizeof(buffer), "\\%03o", c);
+  s_text += buffer;
+}
+
 // Printable characters stay (quotes and backslash escaped), a line end is \n, anything else is
-// an octal escape, so the text reads back as the same literal.
-void AppendEscaped(uint32_t c)
-{
-  if (c == '"' || c == '\'' || c == '\\')
+// an octal escape, or a hex escape when it is too large for three octal digits (wide elements
+// only), so the text reads back as the same literal. Returns whether it wrote a hex escape; the
+// caller hands that back as afterHex with the next element.
+bool AppendEscaped(uint32_t c, bool afterHex)
+{
+  if (c > kMaxOctalEscape)
+  {
+    char buffer[16];
+    Fmt_Format(buffer, sizeof(buffer), "\\x%04x", c);
+    s_text += buffer;
+    return true;
+  }
+  if (afterHex && IsHexDigit(c))
+  {
+    // A hex escape has no fixed length, so the digit needs a backslash of its own: 0x20AC and
+    // then the character 5 give \x20ac\065.
+    AppendOctal(c);
+  }
+  else if (c == '"' || c == '\'' || c == '\\')
   {
     s_text += '\\';
     s_text += static_cast<char>(c);
@@ -87,12 +120,9 @@
   }
   else
   {
-    // Three digits keep a following digit out of the escape: byte 7 and then the character 1 give
-    // \0071, which reads back as two characters.
-    char buffer[16];
-    Fmt_Format(buffer, sizeof(buffer), "\\%03o", c);
-    s_text += buffer;
-  }
+    AppendOctal(c);
+  }
+  return false;
 }
 
 void QuotedText(int32_t token, const SCcConstValue& value)
@@ -107,7 +137,7 @@
   {
     // Masking to the element width stops sign extension: a narrow character of -1 becomes 255 and
     // prints as \377.
-    AppendEscaped(wide ? static_cast<uint32_t>(value.i & 0xFFFF) : static_cast<uint8_t>(value.i));
+    AppendEscaped(wide ? static_cast<uint32_t>(value.i & 0xFFFF) : static_cast<uint8_t>(value.i), false);
   }
   else if (value.str.data && value.str.size > 0)
   {
@@ -115,6 +145,7 @@
     // The size counts bytes with the terminator: L"hi" has 6 bytes, so 3 elements, of which 2 are
     // written.
     const size_t count = size_t(value.str.size) / elementSize;
+    bool afterHex = false;
     // The last element is the terminator.
     for (size_t i = 0; i + 1 < count; ++i)
     {
@@ -122,7 +153,7 @@
       // avoids an unaligned 16-bit read.
       uint16_t element = 0;
       std::memcpy(&element, value.str.data + i * elementSize, elementSize);
-      AppendEscaped(element);
+      afterHex = AppendEscaped(element, afterHex);
     }
   }
   s_text += quote;
